A desktop's tray watcher can take its bus name a moment before it offers the object that items register with. Our registration then fails with an unknown-object kind of error, nobody looks at the reply, and the icon stays missing until another watcher appears. The question about a host fails in the same moment and can leave us reporting that there is none.

Please have the registration repeated for a few seconds when the watcher is not ready yet, and check for a host again once it is accepted late. Attempts meant for a previous watcher must stop when the owner changes.

`sendRegistration` makes the call to `RegisterStatusNotifierItem` with `asyncCall` and discards the pending call that it returns. Whatever the watcher answers, nothing in this class learns of it. The call goes out when `setOwner` sees a new owner and `hasItem_` is set, or when `registerItem` finds an owner already there, so its timing depends only on when the name gains an owner and when `registerItem` is called.

Owning a name and having an object at a path are two separate steps for a D-Bus service. A process that requests its name first and exports the object afterwards has a window in which a method call gets an error. We react to the owner change as soon as we hear of it, so we are well placed to hit that window. `StatusNotifierItem` relies on `registerItem` for its registration, and losing that one call probably means that no icon shows up for the rest of the session.

The host question suffers in the same window. `setOwner` calls `askForHost` right after the registration, and an error there counts as no host. A later host signal repairs that, but a watcher whose own process acts as the host has little reason to send one after it has started. In that case `hasHost_` stays false although the panel would show the item.

Not every error deserves another attempt. `UnknownObject`, `UnknownInterface` and `UnknownMethod` all say that the call was not carried out, and D-Bus libraries probably differ in which of them they send for a path that is not exported yet. `NoReply` is different, because the watcher may have taken the item and merely failed to answer, so a repeat could register it twice. An error such as `ServiceUnknown` means that the process has gone, and the owner change deals with that. I therefore repeat the call for the three unknown kinds and let any other error end the attempts.

The repeats need a limit, since a watcher that really lacks the method would otherwise be called forever. Three pauses of 250 ms, 1 s and 4 s allow four calls in total, and the waiting adds up to 5.25 s plus the time the answers take. The first pause is short because the gap between the name and the object is normally short. The later ones cover a desktop that is busy starting. After the fourth failure the class is where it is today: it waits for a new owner.

Take a watcher that exports its object 300 ms after we send the first call, and assume that answers arrive at once. Under the present lines the call gets `UnknownObject`, the reply is dropped and the item is never registered with that process. Under the new lines the second call goes out at 250 ms and fails as well, and the third goes out at 1250 ms and succeeds. `askForHost` then runs again, and if the property is true, `hasHost_` becomes true. With a watcher that is ready from the start, the first call succeeds while `failures` is 0, so there is neither a repeat nor a second question.

Cancellation is the delicate part. A waiting attempt must not outlive the owner it was meant for. Comparing `owner_` with a saved copy when the timer fires is the obvious check, but it misses a process that releases the name and takes it again: the saved owner would match, and the old sequence would run beside the new one. Unique names can also repeat on a replaced bus. I prefer to tie the whole sequence to the lifetime of one object, which is how `answer_` already protects the question.

That object is a plain `QObject` child of the watcher with a fixed object name. It serves as the context for both the pending answer and the timer, so deleting it silences whichever of them is active. Looking it up by name is a little unusual, but it keeps the class declaration as it is for something that only this one function creates. `stopRegistration` deletes it, and deleting a null pointer is harmless when there is no sequence. `setOwner` calls it beside `answer_.reset()`, after the check for an equal owner, so hearing of the same owner twice does not interrupt anything.

`sendRegistration` also calls `stopRegistration` before it creates a new context, so there is at most one sequence even if `registerItem` is called again. When a sequence ends by itself, it releases the context with `deleteLater` rather than `delete`, because at that point we are still inside a callback that runs on behalf of that context. If an owner change arrives before the deferred deletion happens, `stopRegistration` may delete the object first, and Qt then discards the deferred event.

For the host I considered giving the question a retry loop of its own. That would need a second attempt count, which `askForHost` could take as an argument only with a default value while it is the slot for the host signals. An accepted registration already proves that the object exists, so asking once more at that moment is enough. I do this only when at least one attempt has failed, because otherwise the question that `setOwner` sends is already on its way to a watcher that is ready. In the meantime an error still counts as no host, so `hasHost_` claims nothing that we do not know.

`whenAnswered` fits the registration well. It delivers the result even for a call that was finished as soon as it was made, and it never calls back once its context is destroyed. The message carries the owner's unique name as its destination, so repeating the same message cannot reach another process or start one. I keep a copy of the connection next to it, and both go away with the context.

A test should use a fake watcher that owns the name first and exports its object a little later, and it should expect exactly one successful registration followed by `hasHostChanged`. A second test should let the name change owner during a pause and check that the first process gets no further call. A third should answer with an error such as `AccessDenied` and expect a single call. It is also worth checking that a watcher which is ready at once still receives one registration and one question.

@@ -2,19 +2,28 @@
  * Follows whichever process owns the watcher's name on the current bus, and keeps two facts in
  * step with it: this item's registration there and whether a host has registered. A new owner,
  * whether from an owner-change signal, the first lookup or a replaced bus, clears the pending
- * question. It then registers again if `registerItem` was called, and asks the new owner whether
- * there is a host. Host signals only ask again.
+ * question and stops a registration that is still being attempted. It then registers again if
+ * `registerItem` was called, and asks the new owner whether there is a host. Host signals only ask
+ * again. An owner that does not have its object yet gets the registration again after a pause, a
+ * few times at most, and the question again once it has accepted.
  */
 #include "adapters/tray/StatusNotifierWatcher.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "adapters/NameOwner.h"
+#include "adapters/WhenAnswered.h"
 
 namespace larkspan::adapters {
 
@@ -23,6 +32,52 @@
 constexpr auto service = "org.kde.StatusNotifierWatcher";
 constexpr auto path = "/StatusNotifierWatcher";
 constexpr auto watcherInterface = "org.kde.StatusNotifierWatcher";
+
+// The object name of the child that lives as long as a registration is being attempted.
+constexpr auto registrationName = "registration";
+
+// The pauses before the further attempts to register with a watcher that is not ready.
+constexpr std::chrono::milliseconds registrationPauses[]
+    = {std::chrono::milliseconds(250), std::chrono::seconds(1), std::chrono::seconds(4)};
+
+// Whether the process has its name but not yet its object. Only errors that show that the call was
+// not carried out count, so that a repeated call cannot register the item twice.
+bool isNotReady(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `registration` until the watcher is ready or the pauses are used up, and then deletes
+// `attempts`. Deleting `attempts` earlier stops it. Calls `onLateSuccess` if the registration was
+// accepted, but not at the first attempt.
+void registerWhenReady(QObject* attempts, const QDBusConnection& bus, const QDBusMessage& registration,
+    const std::function<void()>& onLateSuccess, std::size_t failures = 0)
+{
+    whenAnswered(attempts, bus.asyncCall(registration),
+        [attempts, bus, registration, onLateSuccess, failures](const QDBusPendingCall& answer) {
+            if (isNotReady(answer.error()) && failures < std::size(registrationPauses)) {
+                QTimer::singleShot(registrationPauses[failures], attempts,
+                    [attempts, bus, registration, onLateSuccess, failures] {
+                        registerWhenReady(attempts, bus, registration, onLateSuccess, failures + 1);
+                    });
+                return;
+            }
+            attempts->deleteLater();
+            if (failures > 0 && !answer.isError()) onLateSuccess();
+        });
+}
+
+void stopRegistration(const QObject& parent)
+{
+    delete parent.findChild<QObject*>(registrationName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -71,6 +126,8 @@
     // Dropping the pending watcher also drops its `finished` connection, so a late reply from the
     // old owner cannot set `hasHost_`.
     answer_.reset();
+    // Likewise, no further attempt to register may go to the old owner.
+    stopRegistration(*this);
     if (owner_.isEmpty()) return setHasHost(false);
     if (hasItem_) sendRegistration();
     askForHost();
@@ -88,7 +145,12 @@
 {
     // The connection's unique name, since a sandbox does not let programs own the customary one.
     const auto bus = bus_.connection();
-    bus.asyncCall(call(watcherInterface, "RegisterStatusNotifierItem", {bus.baseService()}));
+    const auto registration = call(watcherInterface, "RegisterStatusNotifierItem", {bus.baseService()});
+    stopRegistration(*this);
+    auto* const attempts = new QObject(this);
+    attempts->setObjectName(registrationName);
+    // A watcher that was not ready for the item was probably not ready for the question either.
+    registerWhenReady(attempts, bus, registration, [this] { askForHost(); });
 }
 
 void StatusNotifierWatcher::askForHost()
@@ -99,7 +161,8 @@
     answer_ = std::make_unique<QDBusPendingCallWatcher>(bus_.connection().asyncCall(question));
     connect(answer_.get(), &QDBusPendingCallWatcher::finished, this, [this] {
         const QDBusPendingReply<QDBusVariant> reply = *answer_;
-        // An error, or a reply that is not true, counts as no host.
+        // An error, or a reply that is not true, counts as no host. After an error from a watcher
+        // that was not ready, a late registration asks again.
         setHasHost(reply.isValid() && reply.value().variant().toBool());
     });
 }
